When a user mistypes a verb, a command of a verb such as library, or an option, zrk only repeats the unknown word back. The user then has to look for the right spelling in the usage text, even when a single letter is wrong or only the case differs.

The error should also name the known word, or the equally near words, that the user most likely meant. It should add nothing when no known word is close, because a wild guess is worse than none. The present wording should stay at the start of the message, and the exit status should not change.

An unknown word is reported in three situations today, and all three reports stop at quoting the word. runCommandLine writes "zrk: unknown command 'X'" when findVerb returns null. problemText returns "unknown option 'X'" for the first leftover word that has more than one character and starts with a dash. It also returns "unknown command 'X'" when a verb made of commands was given a leftover word in place of one.

The lookup itself is strict on purpose. The comment on findVerb says that it compares whole names, case included, so "Perft" finds nothing. I want to keep that, because scripts should not start to depend on loose spelling. What is missing is help after the lookup has failed: at that point the program has all its names at hand and uses none of them to explain the failure.

I considered running the nearest verb straight away, but I reject that. Some verbs write files, and a guess must not start work that nobody asked for. A suggestion in the error text gives the user nearly the same convenience, and the exit status stays at 1 for an unknown verb.

For nearness I use edit distance: a character left out, added or replaced counts as one slip, and so does a swap of two neighbouring characters. Swaps are among the commonest typing errors, and without that rule "pertf" would be two slips from "perft" instead of one. Letter case costs nothing, so "PERFT" is zero slips away although the lookup still refuses it. A plain prefix test would be simpler, but it would miss typing errors early in a word, which are just as likely as late ones.

The allowance has to depend on the length of the known word. With a flat limit of two slips, a three-letter name would match almost any short word. I therefore allow no slip for names of fewer than three letters, one for names of three to five letters, and two for longer ones. Leading dashes do not count as letters here, since otherwise "--fen" would be treated as a five-character name. For the comparison itself the dashes do count, so "-fen" is one slip from "--fen" and gets the right suggestion.

Two known words can be equally near. If a verb declares both --dates and --days, then "--dats" is one slip from each. Picking the first one would hide the other for no good reason, so the message names every word at the smallest distance. That needs the names joined as a sentence would join them, and problemText already does exactly this inline for "give one of the commands". I move that joining into joinChoices and use it for both texts, so the existing sentence keeps its form.

Take "zrk Perft 3" as an example. Under the present lines findVerb returns null and standard error starts with "zrk: unknown command 'Perft'", followed by the usage. Under the new lines the first line reads "zrk: unknown command 'Perft' (did you mean 'perft'?)" and the usage follows as before. With "per" as the verb nothing changes: it is two slips from "perft", and a five-letter name allows only one.

The names to compare with differ in each situation. For the first word of the command line they are the verbs, plus "help", "--help" and "--version", because the top-level command line takes those words as well. Leaving them out would give "--hepl" no suggestion at all. For a verb of commands they are the names of its declared commands, which problemText has already collected, so "crate" leads to "create" where that command exists.

For options I read the long names from the parser itself, through get_options and get_lnames, instead of searching the usage string. The usage string is written by hand, while the parser holds what is really accepted. The option may belong to a command further in, so longOptions also goes through the commands that were found on the command line. It does not go through the commands that were not found, since an option of a command the user did not ask for would mislead.

Going through both levels has two consequences. Every verb and command carries --help and --version, so the same name can be collected twice, and "--hlep" would produce "'--help' or '--help'" if repeats were kept. suggestion therefore skips a word that it already holds. The second consequence is that an option of the outer parser may be refused when it is typed after the inner command. The collected names would then contain the very word that was refused, and suggesting it again would be absurd, so an exact match is skipped too.

An option can also arrive with its value attached, as in "--fne=8/8". The message quotes the whole word today, and it should go on doing so. For the comparison only the part before the equals sign is useful, because the value would otherwise count as a long run of extra characters. When there is no equals sign, find returns npos and substr keeps the whole word, so one expression covers both forms.

Cost is not a concern for ordinary words, but an argument can be very long. The distance table has one row for each typed character, so I compare the lengths first and skip a known word whose length differs by more than its allowance. Each missing character is at least one slip, which means that this check cannot discard a word that would have qualified. All of this runs only after an error has been found, so a correct command line does not pay for it.

The suggestion goes in parentheses after the closing quote, so the present message remains intact as the beginning of the new one. The tests and benchmarks of the program go through runCommandLine as well, and a test that looks for the existing phrase still finds it. A test that compares a complete error line for a near miss would notice the difference, which still has to be checked; a deliberately nonsensical word should get no suggestion.

New tests should pin down a swapped pair, a difference in case only, a tie that names both options, and an option with its value attached. They should also cover a misspelt command of a verb, a misspelt "--help" as the first word, and "--help" misspelt after a command, where the name must appear once. The negative cases matter equally: a word far from every name, and "per", must give exactly the present text. In each case the exit status should be 1 and standard output should stay empty.

@@ -4,10 +4,13 @@
  * findVerb and hands the remaining words to runVerb. That builds the verb's parser, reads the
  * words and only then calls the verb's work. Parse errors go through problemText to usageError,
  * while a FatalError thrown on the way is caught in runCommandLine. The usage text is printed from
- * the same table.
+ * the same table. The report of an unknown verb, command or option also names the known words
+ * nearest to it, when there are any.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "cli/verb_docs.h"
@@ -113,8 +116,75 @@
 
 namespace {
 
+// Joins names as a sentence would: two give "import or export", and of five the second to the
+// fourth have a comma before them and the last has " or ".
+std::string joinChoices(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return joined;
+}
+
+// The number of slips between a typed word and a known one: a character left out, added or
+// replaced, or two neighbours swapped. A difference in case is no slip.
+size_t slipsBetween(const std::string& typed, const std::string& word) {
+    const auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(typed[i])) ==
+               std::tolower(static_cast<unsigned char>(word[j]));
+    };
+    // slips[i][j] is the answer for the first i characters of typed and the first j of word.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][word.size()];
+}
+
+// What the report of an unknown word ends with: " (did you mean 'perft'?)", naming every known
+// word at the smallest distance, or nothing when none is near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string& word : known) {
+        // Short names allow fewer slips, or they would be near to almost anything.
+        const size_t letters = word.size() - word.find_first_not_of('-');
+        const size_t allowed = letters < 3 ? 0 : letters < 6 ? 1 : 2;
+        // Spares a very long argument the table of slipsBetween.
+        if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) continue;
+        const size_t slips = slipsBetween(typed, word);
+        // The typed word itself can be known and yet refused: an option of the verb given after
+        // the verb's command. Offering it again would not help.
+        if (typed == word || slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        // A verb and its command both have --help and --version.
+        const std::string quoted = "'" + word + "'";
+        if (std::find(nearest.begin(), nearest.end(), quoted) == nearest.end())
+            nearest.push_back(quoted);
+    }
+    return nearest.empty() ? "" : " (did you mean " + joinChoices(nearest) + "?)";
+}
+
+// The long options, dashes included, of the parser and of the commands found on the command line.
+std::vector<std::string> longOptions(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (CLI::App* command : app.get_subcommands())
+        for (const std::string& name : longOptions(*command)) names.push_back(name);
+    return names;
+}
+
 // Compares whole names, case included: "Perft" or "per" finds nothing. The null result is for the
-// caller to handle.
+// caller to handle; a near name is only ever suggested, never run.
 const Verb* findVerb(const std::string& name) {
     for (const Verb& verb : verbs())
         if (name == verb.name) return &verb;
@@ -141,25 +211,23 @@
     // Requiring more than one character keeps a lone "-" from being called an option. It can still
     // be reported as an unexpected argument below.
     for (const std::string& extra : extras)
-        if (extra.size() > 1 && extra[0] == '-') return "unknown option '" + extra + "'";
+        if (extra.size() > 1 && extra[0] == '-')
+            // A value attached with "=" takes no part in the comparison.
+            return "unknown option '" + extra + "'" +
+                   suggestion(extra.substr(0, extra.find('=')), longOptions(app));
     // With a filter, get_subcommands lists the declared commands that pass it, here all of them;
     // without one it lists those found on the command line. Some declared and none found means the
     // command word is missing or misspelt.
     const std::vector<CLI::App*> commands = app.get_subcommands([](CLI::App*) { return true; });
     if (!commands.empty() && app.get_subcommands().empty()) {
         // A verb of commands (library, genius) given none of them.
-        std::string names;
-        // Joins the names as a sentence would: with five commands, i = 1 to 3 put a comma before
-        // the name and i = 4 puts " or ", while two commands give "import or export".
-        for (size_t i = 0; i < commands.size(); ++i)
-            names += (i == 0                     ? ""
-                      : i + 1 == commands.size() ? " or "
-                                                 : ", ") +
-                     commands[i]->get_name();
+        std::vector<std::string> names;
+        for (const CLI::App* command : commands) names.push_back(command->get_name());
         // A leftover word here stands where the command should be, so it is named in preference to
         // listing the choices.
-        if (!extras.empty()) return "unknown command '" + extras.front() + "'";
-        return "give one of the commands " + names;
+        if (!extras.empty())
+            return "unknown command '" + extras.front() + "'" + suggestion(extras.front(), names);
+        return "give one of the commands " + joinChoices(names);
     }
     // Limited to ExtrasError: when the parse failed for another reason, such as a missing required
     // argument, a leftover word is not the main problem and the parser's text is used.
@@ -245,7 +313,10 @@
     }
     const Verb* verb = findVerb(args[0]);
     if (!verb) {
-        err << "zrk: unknown command '" << args[0] << "'\n";
+        // The words answered above without a verb can be mistyped just as well.
+        std::vector<std::string> known = {"help", "--help", "--version"};
+        for (const Verb& each : verbs()) known.push_back(each.name);
+        err << "zrk: unknown command '" << args[0] << "'" << suggestion(args[0], known) << '\n';
         printUsage(err);
         return 1;
     }
